The screen program takes its help only from RQ417.HLP beside the executable or in the installed share directory. Someone with a translated or corrected help file elsewhere has to overwrite the installed one to use it. Please add a `--help-file FILE` option, listed in the usage text, that makes the program take its help from FILE. The value should be accepted in the same two spellings as the `--trace` value. If FILE cannot be read or is not a regular file, the run should end with status 1 and a message giving the reason, before the screen is touched. Without the option, the help file is found as today.

The path of the help file is settled in `rq417_main`, right after `find_program_dir`. The code copies `default_dir("RQ417.HLP")` into `help_file` and tests it with `access`. If that file is not readable, it tries `../share/rq417/RQ417.HLP` relative to `program_dir`. Both candidates derive from the location of the executable, so the user has no say in the matter.

Take a program in `/usr/local/bin/`. The first candidate is `/usr/local/bin/RQ417.HLP`. If that is not readable and the share file is, `help_file` becomes `/usr/local/share/rq417/RQ417.HLP`. A translated help in `/home/user/de.hlp` cannot be reached unless it is copied over one of those two names, and the second of them usually needs administrator rights.

An option is the natural way in, because `parse_options` already has a branch for options that carry a value: `--com1`, `--com2` and `--trace` share one condition built on `option_value`. Joining that condition gives `--help-file` both spellings, `--help-file FILE` and `--help-file=FILE`. It also gives it the shared check that a value is present and not empty. A branch of its own would have to repeat that check, so I extend the condition and add one more case to the dispatch on `name`.

I considered writing the value straight into `help_file` while parsing, as `platform::set_com_device` and `platform::set_trace_file` take effect at once. That does not work here, because `rq417_main` fills `help_file` after parsing and would overwrite it. The value therefore travels in `options`, like the FILE argument, in a member called `help_path` that stays empty when the option is not given.

The check of the file, on the other hand, belongs in parsing. The `--trace` case already reports a file it cannot write through `cli::say_line`, sets `done` and status 1, and returns. A help file that cannot be used deserves the same treatment, because `rq417_main` returns right after `parse_options` when `done` is set. The user then reads the message on an ordinary console, and does not first learn of the mistake on pressing F1. `cli::say_line` also escapes unprintable bytes, which matters because the message repeats a name from the command line.

The default search is more lenient: when neither candidate is readable, it leaves `help_file` naming the first one and start-up goes on. I keep that. Nobody asked for that particular file, and the program is useful without its help. A file the user names explicitly is different, and silently falling back to the default help would hide a typing error.

`access` with `R_OK` is not enough as the test. It succeeds for a readable directory, so `--help-file /usr/share` would pass and the fault would only show up later in the help viewer. The new function `resolve_help_file` therefore also calls `stat` and accepts only a regular file. That rules out pipes as well, which is right because the viewer probably opens and searches the file more than once. This needs `<sys/stat.h>`, and the reason text needs `errno` from `<cerrno>`.

The accepted path is stored as `realpath` returns it. The present code already does this for the share file, because the border of the help window shows the path and a detour looks untidy there. An absolute path also keeps pointing at the same file whatever happens to the working directory later. A further gain is that `realpath` fails with a reason when a path does not fit in `PATH_MAX`, so the later copy into `help_file` cannot cut the name short.

With the new code, starting in `/home/user` with `--help-file de.hlp` gives `help_path` the value `/home/user/de.hlp`, provided no symbolic link is involved, and `help_file` receives exactly that. With `--help-file=missing.hlp`, `realpath` fails with `ENOENT`, the message is `rq417: help file missing.hlp: No such file or directory` in the default locale, and the status is 1. With `--help-file /usr/share`, the message ends in `not a regular file`. Today the parser has no case for this name at all, so all three are probably turned away as an unknown option.

The search itself moves out of `rq417_main` into `settle_help_file`, which takes the chosen path. When the path is not empty, it is copied and the function returns. Otherwise the two candidates are tried in the same order, with the same readability tests and the same `realpath` clean-up as before. Keeping the search inline under another `if` would nest it one level deeper in a function that already does a lot. `settle_help_file` has to run after `find_program_dir`, because `default_dir` joins `program_dir` with the name, and the call stays in that position.

The comment on `default_path` has to follow. It names `rq417_main` as the place that copies the path into `help_file`, and after the move that is `settle_help_file`. When the option is given, `default_dir` is not called at this point. I see no harm in that, because the comment already tells callers not to rely on what the buffer held earlier.

The usage text needs an entry next to `--trace`. `--help-file FILE` is too wide for the column where the descriptions start, so its description goes on the following line at that same column. The new name begins with `--help`, but the two should not collide: `--help` is probably compared as a whole word, and `option_value` accepts only the exact name or the name followed by `=`. If the option is repeated, each value is checked and the last one wins, which is the usual convention.

One thing remains to be checked outside this function. The commands that work without the screen also know a `--trace` given before the command's name, so some code probably looks at the arguments before `rq417_main` does. It should be confirmed that this code hands `--help-file` and its value through. Otherwise, a help file that happens to share a command's name could be mistaken for that command.

Tests can call `rq417_main` directly with an argument list. They should pin down that a readable file given in either spelling ends up in `help_file` as an absolute path, even when a default help file exists. A missing file and a directory should each return 1 without a backend being installed or used, and `--help-file` as the last word should return 2. A run without the option should still leave the default path in `help_file`. That last case matters most, because it covers every user who never touches the new option.

@@ -8,8 +8,10 @@
  */
 #include "app/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,8 @@
 // Empty until find_program_dir has run; from then on it ends in '/', so a file name can be
 // appended as it is.
 char program_dir[PATH_MAX];
-// Overwritten by each call of default_dir, so a path needed later must be copied, as rq417_main
-// does into help_file.
+// Overwritten by each call of default_dir, so a path needed later must be copied, as
+// settle_help_file does into help_file.
 char default_path[PATH_MAX];
 
 namespace {
@@ -62,6 +64,8 @@
     "  --com2 PATH   device of the port the program calls COM2 (default /dev/ttyUSB1)\n"
     "  --mono        use the monochrome palette\n"
     "  --trace FILE  write every byte sent to and received from the radio to FILE\n"
+    "  --help-file FILE\n"
+    "                take the help shown by F1 from FILE, not from RQ417.HLP\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "  FILE          channel table (.EWD) to load at start-up\n"
@@ -86,7 +90,58 @@
     const char *file = nullptr;
     bool done = false; // --help or --version answered
     int status = 0;
+    // The full path of the file given with --help-file; empty when the option was not given.
+    std::string help_path;
 };
+
+// Checks the file named by --help-file and puts its full path into resolved. On failure returns
+// false, with error naming the file and the reason, and leaves resolved alone.
+bool resolve_help_file(const std::string &name, std::string &resolved, std::string &error)
+{
+    const std::string prefix = "help file " + name + ": ";
+    // The help window's border shows the path, so it is stored absolute and without detours. A
+    // path that would not fit help_file fails here instead of being cut later.
+    char path[PATH_MAX];
+    struct stat info;
+    if (!realpath(name.c_str(), path) || stat(path, &info) != 0) {
+        error = prefix + std::strerror(errno);
+        return false;
+    }
+    // access alone would let a readable directory pass.
+    if (!S_ISREG(info.st_mode)) {
+        error = prefix + "not a regular file";
+        return false;
+    }
+    if (access(path, R_OK) != 0) {
+        error = prefix + std::strerror(errno);
+        return false;
+    }
+    resolved = path;
+    return true;
+}
+
+// Fills help_file: with the chosen path when there is one, else with the help file that belongs
+// to the program. The search starts from program_dir, so find_program_dir must have run.
+void settle_help_file(const std::string &chosen)
+{
+    if (!chosen.empty()) {
+        std::snprintf(help_file, sizeof help_file, "%s", chosen.c_str());
+        return;
+    }
+    std::snprintf(help_file, sizeof help_file, "%s", default_dir("RQ417.HLP"));
+    if (access(help_file, R_OK) == 0) {
+        return;
+    }
+    // Installed layout: the program in <prefix>/bin, its help in <prefix>/share/rq417. When that
+    // file is missing too, help_file keeps the path beside the program.
+    std::string installed = std::string(program_dir) + "../share/rq417/RQ417.HLP";
+    char resolved[PATH_MAX];
+    if (access(installed.c_str(), R_OK) == 0) {
+        // The help window's border shows this path: without the "bin/.." detour.
+        std::snprintf(help_file, sizeof help_file, "%s",
+                      realpath(installed.c_str(), resolved) ? resolved : installed.c_str());
+    }
+}
 
 // Takes the value of an option given as "--opt VALUE" or "--opt=VALUE".
 bool option_value(const std::string &arg, const char *name, int argc, char **argv, int &i,
@@ -152,7 +207,8 @@
             platform::set_monochrome_option(true);
         } else if (option_value(arg, "--com1", argc, argv, i, value, missing) ||
                    option_value(arg, "--com2", argc, argv, i, value, missing) ||
-                   option_value(arg, "--trace", argc, argv, i, value, missing)) {
+                   option_value(arg, "--trace", argc, argv, i, value, missing) ||
+                   option_value(arg, "--help-file", argc, argv, i, value, missing)) {
             // Without an '=' find returns npos and substr keeps the whole word, so both spellings
             // leave the bare option name.
             std::string name = arg.substr(0, arg.find('='));
@@ -167,6 +223,14 @@
                 platform::set_com_device(1, value);
             } else if (name == "--com2") {
                 platform::set_com_device(2, value);
+            } else if (name == "--help-file") {
+                std::string error;
+                if (!resolve_help_file(value, o.help_path, error)) {
+                    cli::say_line("rq417: " + error);
+                    o.done = true;
+                    o.status = 1;
+                    return o;
+                }
             } else {
                 std::string error;
                 if (!platform::set_trace_file(value, &error)) {
@@ -270,17 +334,7 @@
         return o.status;
     }
     find_program_dir(argc > 0 ? argv[0] : nullptr);
-    std::snprintf(help_file, sizeof help_file, "%s", default_dir("RQ417.HLP"));
-    if (access(help_file, R_OK) != 0) {
-        // Installed layout: the program in <prefix>/bin, its help in <prefix>/share/rq417.
-        std::string installed = std::string(program_dir) + "../share/rq417/RQ417.HLP";
-        char resolved[PATH_MAX];
-        if (access(installed.c_str(), R_OK) == 0) {
-            // The help window's border shows this path: without the "bin/.." detour.
-            std::snprintf(help_file, sizeof help_file, "%s",
-                          realpath(installed.c_str(), resolved) ? resolved : installed.c_str());
-        }
-    }
+    settle_help_file(o.help_path);
 
     if (!platform::current_backend()) {
         std::string error;
